While the player picks which units enter a taken castle, the list only turns the marked rows red. To learn how many soldiers would be left there, the player has to add up the soldier column by hand, although that figure decides whether the choice is sensible.

Show the number of marked units and their total soldiers on the free row directly below the last unit, in a colour that sets it apart from the unit rows. When nothing is marked, or when units fill all 13 rows, the list should look as it does today. The prompt stays unchanged.

The list of units that may enter a taken castle is drawn by Koujousen_List_Draw in mode kKoujouListTyuuryuu. For each row it asks Koujousen_TyuuryuuGyou_Get for the texts and prints name, age, four ability ranks, rank and soldiers. The only trace of the player's choice is out.aka, which comes from siji_sagyou.gyou_sentaku and turns the whole row red. Nothing in that branch adds anything up, and the prompt that follows is fetched from Koujousen_TyuuryuuMes_Get without any reference to the marks.

That leaves the player with arithmetic. The choice is about how many men stay behind, yet the screen gives that number only in pieces, one unit at a time. With two marked units it is a small nuisance, but with eight or nine it is a sum of figures of up to five digits, to be redone after each change of mind. All the data needed is already read for the rows, so the screen can give the answer itself.

The first question is where to put the result. I considered extending the prompt, because it is on screen during the whole choice. However, it is already a long sentence with a castle and a province name in it, and Koujousen_TyuuryuuMes_Get is a public builder whose text should stay the same. The list offers a better place: a row directly below the last unit, with the soldier total in the same column as the figures it sums. The eye then reads it as a total without further explanation.

The rows start at kTyuuryuuY, which is 201, and sit kListPitch, which is 20, apart. At most 13 of them are drawn, so the last one is at 201 + 20 * 12 = 441. Any row up to that one is known to be a good place for text, because a unit can stand there. The place below it, at 461, has never been used by this list, and I do not want to print over whatever the window has there. So the sum takes the next free row among the 13, and a list of 13 units has no sum. That is a limit, but a clearly stated one, and it keeps the layout inside the space the list already owns.

As a worked example, take side 0 with three units of 1200, 800 and 450 soldiers, the first and the third marked, and sikou_kougeki 0. Today the rows appear at y 201, 221 and 241, the first and third in red, and y 261 stays empty. With the sum row, y 261 shows 選択計 2部隊 in the name column and 1650, right-aligned to six columns, in the soldier column. The three unit rows come out exactly as before.

If the player then clears both marks, the count is 0 and no sum is drawn. I prefer that to a row reading zero: before the first mark the list should look as it does now, and an empty total tells the player nothing that the absence of red rows does not. It also keeps the change away from each frame in which no choice has been made yet. The sum disappears with the last mark as long as the window behind the list is painted again each frame, which is probably so, since a name going from red back to white depends on the same thing.

The sum must count exactly the rows that the list shows. Koujousen_TyuuryuuGyou_Get now decides that with one condition over sikou_kougeki, the row limit and Kassen_ButaiKazu_Get(0). If the sum had its own copy of that condition, the two could drift apart, and a stale mark beyond the last unit could slip into the total. I therefore move the row count into a small helper, TyuuryuuGyouKazu, which answers 0 when sikou_kougeki is nonzero and otherwise the unit count held to 13. The builder then only compares the row with it. For a negative row, a row past the count or a nonzero sikou_kougeki it still returns false, so its callers get the same answers.

The mark test and the y of a row are shared for the same reason. TyuuryuuSentaku reads gyou_sentaku for one row, and both the red colour and the sum go through it, so a row that is red is a row that is counted. TyuuryuuGyouY gives the position, and calling it with the unit count gives the row just below the last unit. These are tiny functions, but each states a fact that two places must agree on.

The x positions need the same treatment. At present they are literals inside the drawing branch: 204 for the name, 302 for the age, 342 to 462 for the abilities, 498 for the rank and 538 for the soldiers. The sum needs the first and the last of these, and writing 204 and 538 a second time invites a misaligned total if someone later moves a column. I gather them in a kTyuuryuuColumns constant, in the way the two unit lists already name their columns. The values do not change.

For the colour, red means marked and white means not marked in this list, so the sum should be neither. Yellow is available as kKoujouIroKiiro, and no unit row here ever uses it. It makes clear that the line is not one more unit. The label counts 部隊 and not generals, because what is counted is marked rows, and a row can be shown for a unit that has no valid general, with only a blank name and its soldiers.

The total is the plain sum of the same heisuu field that the rows print, without rounding. Koujousen_Gaisuu_Get rounds to hundreds for the relief notice, where the figures are estimates, but here the player sees exact figures directly above and would notice a total that does not match them. I keep the sum in 32 bits. A sum row can cover at most 12 units, and even 12 units of 65,535 soldiers give 786,420, which still fits the six-column field.

Koujousen_List_Draw receives s as an argument, while the builder reads kassen.sikou_kougeki. The siege state code passes that very field, so they agree in practice. I keep both checks anyway: the rows and the sum stand together under s == 0, and the helper looks at the record itself. The prompt stays outside that condition, so it is still drawn for either value of s, and an open dialog still suppresses the whole list because the early return comes first.

One thing outside this drawing deserves a check. The sum row occupies a place where a unit row could be, and a click there should do nothing. The click handling for this list probably limits itself to rows with a unit, since today there is empty space at that place too, but it still has to be confirmed. Nothing in my change writes to the marks or to the battle record, so drawing remains free of side effects.

A test should pin down the picture, because the sum is internal to the drawing and has no public builder. The useful cases are no marks, where the list must match the present one; two marks out of three units, with the total at y 261; 12 units with one mark, where the total lands on the last row at 441; and 13 units, where no total may appear. Beyond that, Koujousen_TyuuryuuGyou_Get deserves its existing kind of checks on the row bounds, since its condition is rewritten. A stored picture of this list with marks and a free row would differ, and that is the intended effect.

@@ -6,7 +6,8 @@
  * Text. Koujousen_Gamen_Draw is the per-frame entry: it draws back to front, runs the current
  * siege step, and then covers the right end of the bottom band. What appears depends on letters in
  * sys_joutai.sub_state and on the byte s taken from kassen.sikou_kougeki, which picks the
- * defending and attacking sides.
+ * defending and attacking sides. Under the garrison list a sum row gives the number of marked
+ * units and their soldiers, as long as something is marked and the list has a row free.
  */
 #include "siege/koujousen_gamen.h"
 
@@ -63,7 +64,15 @@
 constexpr uint8_t kMibunSamuraiDaisyou = 4;  // standing of a captain
 // Top of the garrison list; row 2 sits at 201 + 20 * 2 = 241.
 constexpr int16_t kTyuuryuuY = 201;
+// The sum row takes the first row without a unit, so a list of 13 units has none.
 constexpr int kTyuuryuuRowMax = 13;
+struct TyuuryuuColumns {
+    int16_t mei, nenrei;
+    int16_t nouryoku[4];
+    int16_t lv, heisuu;
+};
+// Each entry is the x of a column: name, age, the four ability ranks, rank and soldiers.
+constexpr TyuuryuuColumns kTyuuryuuColumns = {204, 302, {342, 382, 422, 462}, 498, 538};
 // Share thresholds for the soldier-count colour, compared with >= in Koujousen_HeisuuIro_Get.
 constexpr double kIroSiroPercent = 66.0;
 constexpr double kIroKiiroPercent = 33.0;
@@ -159,6 +168,53 @@
     else if (c->group != -1)
         g = Bushog_Id_Valid(c->group) ? bushog_table[c->group].leader : int16_t{-1};
     return Busho_Id_Valid(g) ? g : int16_t{-1};
+}
+
+// The number of units in the garrison list: side 0's, and none when sikou_kougeki is nonzero.
+int TyuuryuuGyouKazu() {
+    if (kassen.sikou_kougeki != 0)
+        return 0;
+    const int n = Kassen_ButaiKazu_Get(0);
+    return n < kTyuuryuuRowMax ? n : kTyuuryuuRowMax;
+}
+
+int16_t TyuuryuuGyouY(int row) {
+    return static_cast<int16_t>(kTyuuryuuY + kListPitch * row);
+}
+
+// Whether the player has marked the row; the caller keeps row inside the list.
+bool TyuuryuuSentaku(int row) {
+    return siji_sagyou.gyou_sentaku[row] != 0;
+}
+
+// The sum row of the garrison list: the count of the marked units and their soldiers.
+struct TyuuryuuGoukei {
+    int16_t y;
+    char mei[32];
+    char heisuu[12];
+};
+
+// False when there is no sum row: nothing is marked, or units fill all 13 rows.
+bool TyuuryuuGoukei_Get(TyuuryuuGoukei& out) {
+    out = {};
+    const int kazu = TyuuryuuGyouKazu();
+    if (kazu >= kTyuuryuuRowMax)
+        return false;
+    int butai = 0;
+    // 32 bits, as the units together can pass the 65,535 of a single one.
+    uint32_t heisuu = 0;
+    for (int row = 0; row < kazu; ++row) {
+        if (!TyuuryuuSentaku(row))
+            continue;
+        ++butai;
+        heisuu += kassen.side[0].butai[row].heisuu;
+    }
+    if (butai == 0)
+        return false;
+    out.y = TyuuryuuGyouY(kazu);
+    std::snprintf(out.mei, sizeof out.mei, "選択計%2d部隊", butai);
+    std::snprintf(out.heisuu, sizeof out.heisuu, "%6u", static_cast<unsigned>(heisuu));
+    return true;
 }
 
 }  // namespace
@@ -348,13 +404,13 @@
 
 bool Koujousen_TyuuryuuGyou_Get(int row, koujou_tyuuryuu_gyou& out) {
     out = {};
-    // False ends the caller's loop: when sikou_kougeki is nonzero, or the row is past 13 or past
-    // side 0's unit count. Unlike the unit lists, no unit is skipped here.
-    if (kassen.sikou_kougeki != 0 || row < 0 || row >= kTyuuryuuRowMax || row >= Kassen_ButaiKazu_Get(0))
+    // False ends the caller's loop: the row is past the units of the list, which has none when
+    // sikou_kougeki is nonzero. Unlike the unit lists, no unit is skipped here.
+    if (row < 0 || row >= TyuuryuuGyouKazu())
         return false;
     const kassen_butai& b = kassen.side[0].butai[row];
     const int16_t g = Kassen_ButaiBusyo_Get(0, row);
-    out.y = static_cast<int16_t>(kTyuuryuuY + kListPitch * row);
+    out.y = TyuuryuuGyouY(row);
     BusyoMei(g, out.mei, sizeof out.mei);
     // Age, ability ranks and rank are filled only for a valid general. Otherwise those fields stay
     // empty while the name and soldiers still print.
@@ -368,7 +424,7 @@
     }
     std::snprintf(out.heisuu, sizeof out.heisuu, "%6d", b.heisuu);
     // The whole row turns red when the row is marked in gyou_sentaku.
-    out.aka = siji_sagyou.gyou_sentaku[row] != 0;
+    out.aka = TyuuryuuSentaku(row);
     return true;
 }
 
@@ -468,19 +524,28 @@
         return;
     char text[128];
     if (mode == kKoujouListTyuuryuu) {
-        // Garrison rows appear only when s is 0, but the prompt below is drawn either way.
-        for (int row = 0; s == 0 && row < kTyuuryuuRowMax; ++row) {
-            koujou_tyuuryuu_gyou r;
-            if (!Koujousen_TyuuryuuGyou_Get(row, r))
-                break;
-            const uint8_t iro = r.aka ? kKoujouIroAka : kKoujouIroSiro;
-            Text(r.mei, 204, r.y, kKoujouListFont, iro);
-            Text(r.nenrei, 302, r.y, kKoujouListFont, iro);
-            static constexpr int16_t kNouryokuX[4] = {342, 382, 422, 462};
-            for (int k = 0; k < 4; ++k)
-                Text(r.nouryoku[k], kNouryokuX[k], r.y, kKoujouListFont, iro);
-            Text(r.lv, 498, r.y, kKoujouListFont, iro);
-            Text(r.heisuu, 538, r.y, kKoujouListFont, iro);
+        // Garrison rows and their sum appear only when s is 0, but the prompt below is drawn
+        // either way.
+        if (s == 0) {
+            const TyuuryuuColumns& col = kTyuuryuuColumns;
+            for (int row = 0; row < kTyuuryuuRowMax; ++row) {
+                koujou_tyuuryuu_gyou r;
+                if (!Koujousen_TyuuryuuGyou_Get(row, r))
+                    break;
+                const uint8_t iro = r.aka ? kKoujouIroAka : kKoujouIroSiro;
+                Text(r.mei, col.mei, r.y, kKoujouListFont, iro);
+                Text(r.nenrei, col.nenrei, r.y, kKoujouListFont, iro);
+                for (int k = 0; k < 4; ++k)
+                    Text(r.nouryoku[k], col.nouryoku[k], r.y, kKoujouListFont, iro);
+                Text(r.lv, col.lv, r.y, kKoujouListFont, iro);
+                Text(r.heisuu, col.heisuu, r.y, kKoujouListFont, iro);
+            }
+            // Yellow, as the unit rows are white or red.
+            TyuuryuuGoukei goukei;
+            if (TyuuryuuGoukei_Get(goukei)) {
+                Text(goukei.mei, col.mei, goukei.y, kKoujouListFont, kKoujouIroKiiro);
+                Text(goukei.heisuu, col.heisuu, goukei.y, kKoujouListFont, kKoujouIroKiiro);
+            }
         }
         Koujousen_TyuuryuuMes_Get(text);
         Text(text, kKoujouMesX, kKoujouMesY, kKoujouMesFont, kKoujouIroSiro);
